Some tests of the SSH keys mishandle a failed setup step. If key generation or reading the generated blob fails, they go on with a null signer or a missing value, and ssh-keygen's fingerprint listing is read without checking that the command started or succeeded. Such a failure should end the affected test with an assertion at that step, so that it cannot crash the test binary and hide other results.

The weak point is what these tests do when a step before the real check goes wrong. `testing::NewSigner` records a non-fatal failure and returns null when it cannot make a signer. The `KeysEqual` test then calls `ed->Public()` straight away, and `RejectsMalformedBlobs` does the same with `p256->Public()`. A null there is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An `ASSERT_TRUE` on the pointers is enough, because a fatal assertion in the test body returns from the test.

The keygen test has two variants of this. `testing::KeygenPair` uses `ASSERT_TRUE` internally, but that only returns from the helper. If ssh-keygen cannot run, the test continues, `ReadText` gives an empty string for the absent file, and a second failure about parsing follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Later, the result of `popen` goes to `fgets` unchecked, so a null `FILE*` is undefined behaviour too. When `fgets` returns null, the assertion leaves the test before `pclose`, so the stream is never closed. The status from `pclose` is ignored as well.

I could keep `popen` and add a null check, a close on each path and a status check. The test support already has simpler pieces: `testing::Run` reports whether a command exits with 0, and `testing::ReadText` reads a file. Sending the listing to a file in the `ScratchDir` leaves no stream to manage. `Run` discards output outside its parentheses, but the redirection inside them applies to ssh-keygen itself, so the listing still reaches the file. The cost is that ssh-keygen's own error text is now discarded, although the failed assertion still shows the command expression. The fingerprint comparison keeps its surrounding blanks, so it still requires the whole fingerprint as a separate word.

In `RejectsMalformedBlobs`, the two `r.Text()` results are dropped and `*r.String()` is dereferenced without a check. Suppose `Marshal` returned an empty blob: today all three reads give `nullopt`, and the dereference is undefined behaviour. With the new assertions, the first read is compared with "ecdsa-sha2-nistp256" and the test stops there. For a sound P-256 key, the reads give that type, then "nistp256", then a 65-byte point, and the test proceeds with the same `point` as before. I pin the size at 65, one format byte plus two 32-byte coordinates, because the test goes on to make damaged variants from the uncompressed form, and a shorter point would make them meaningless.

As another example, if ssh-keygen prints a matching line but exits with 1, the present test passes, while the new one fails at `ASSERT_TRUE`. With a working ssh-keygen and working key generation, the same properties are checked as today. No new test case is needed, since the assertions themselves pin down the setup.

@@ -17,7 +17,7 @@
 // A public key written by ssh-keygen parses, keeps its exact blob and fingerprint.
 TEST_P(KeyTypes, ParsesKeygenPublicKey) {
   ScratchDir dir;
-  testing::KeygenPair(dir / "key", GetParam());
+  ASSERT_NO_FATAL_FAILURE(testing::KeygenPair(dir / "key", GetParam()));
   std::string line = testing::ReadText(dir / "key.pub");
   auto parsed = ParseAuthorizedKey(line);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -25,12 +25,11 @@
   EXPECT_EQ(parsed->comment, "test");
   EXPECT_EQ(MarshalAuthorizedKey(*parsed->key), line.substr(0, line.find(" test")) + "\n");
 
-  FILE* p = popen(("ssh-keygen -l -E sha256 -f " + testing::Sh(dir / "key.pub")).c_str(), "r");
-  char buf[512] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_NE(std::string(buf).find(" " + FingerprintSHA256(*parsed->key) + " "), std::string::npos)
-      << buf;
+  std::string listing = dir / "listing";
+  ASSERT_TRUE(testing::Run("ssh-keygen -l -E sha256 -f " + testing::Sh(dir / "key.pub") + " > " +
+                           testing::Sh(listing)));
+  std::string shown = testing::ReadText(listing);
+  EXPECT_NE(shown.find(" " + FingerprintSHA256(*parsed->key) + " "), std::string::npos) << shown;
 }
 
 // Signatures made here verify, and fail on other data, another key or a damaged blob.
@@ -80,6 +79,7 @@
   auto ed = testing::NewSigner(testing::kKeySpecs[0]);
   auto ed2 = testing::NewSigner(testing::kKeySpecs[0]);
   auto p256 = testing::NewSigner(testing::kKeySpecs[1]);
+  ASSERT_TRUE(ed && ed2 && p256);
   auto same = ParsePublicKey(ed->Public().Marshal());
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(KeysEqual(ed->Public(), **same));
@@ -89,12 +89,16 @@
 
 TEST(PublicKey, RejectsMalformedBlobs) {
   auto p256 = testing::NewSigner(testing::kKeySpecs[1]);
+  ASSERT_TRUE(p256);
   Bytes good = p256->Public().Marshal();
   Reader r(good);
-  r.Text();
-  r.Text();
-  ByteView q = *r.String();
-  Bytes point(q.begin(), q.end());
+  ASSERT_EQ(r.Text(), "ecdsa-sha2-nistp256");
+  ASSERT_EQ(r.Text(), "nistp256");
+  auto encoded = r.String();
+  ASSERT_TRUE(encoded.has_value());
+  // The damaged points below are made from the uncompressed form: a format byte, x and y.
+  ASSERT_EQ(encoded->size(), 65u);
+  Bytes point(encoded->begin(), encoded->end());
   auto blob = [](std::string_view type, std::string_view curve, ByteView q) {
     Writer w;
     w.String(type).String(curve).String(q);
